In the call trees of the HTML page, a routine is expanded once and is only a link everywhere else. Those links give the name but no size, although callees are listed largest first. A reader cannot see why a link stands where it does, or what the call costs, without jumping away. Show the routine's total at links to a routine shown in full above or below, worded as at its own node, and in the sentence that replaces a start's tree already on the page. Links marked as recursions stay as they are. The introduction should mention this.

The introduction of the section promises that the page shows what each routine calls, largest first, and that a routine is shown in full once and links there elsewhere. Those two promises work against each other today. The order of the callees is by total, but in writeChild the branch for a routine shown elsewhere appends only ", shown in full below" or ", shown in full above" after the link. The total that decided the position is missing at exactly that place.

The cause is that the total is written in one place only, the second half of appendName. That code returns early when isComputed is false, then writes a separator, an optional "at least ", the number through appendNeed, " bytes" and, for a member of a recursion in bound mode, ", in a recursion". It is tied to the name because the separator depends on leaf: ": " in a leaf and ":<br>" in a summary. A link has its own way of writing the name, so it cannot reuse the rest.

I split that second half off as appendTotal, which takes the routine and the separator. appendName calls it with the same two separators as before, so nodes keep their text. The alternative is to append totalBytes directly in writeChild, but that would have to repeat the "at least " condition and the wrapped case. A link that says 40 bytes while the node says at least 40 bytes would be worse than no number at all. Sharing the code keeps both wordings equal, and the number keeps its pointer to the routine's totalBytes in the JSON document.

Take a top routine that calls Main.A with a total of 120 and Main.B with a total of 90, where both call Main.C with a total of 40. Main.C is expanded under Main.A, and under Main.B it is a link. Today that link reads "Main.C, shown in full above". With the total it reads "Main.C: 40 bytes, shown in full above", so the reader sees at once how much of the 90 comes from Main.C. If the total of Main.C is only a lower bound in bound mode, the link reads "Main.C: at least 40 bytes, shown in full above".

writeFrom has the same gap where a start is already part of an earlier tree: its sentence ends right after the linked name. For a task Main.Blink with a total of 64, the end of the sentence changes from "Main.Blink." to "Main.Blink, 64 bytes." I use a comma there rather than a colon because the number stands in apposition to the name just before the full stop. This is also why appendTotal takes the separator as text and not the leaf flag, which means nothing outside a node.

Recursions deliberately stay without a number. For a cut call the line already says that it counts nothing, and a total beside those words would contradict them. For a call back that was not cut, the routine is on the way down to this line, so its total probably stands at its open node just above; repeating it could look like an extra cost per round.

Two other cases need no special handling. A routine without a computed total keeps its present text, because appendTotal writes nothing then, not even the separator. A total that wrapped goes through appendNeed, which writes "more than 4294967295" and never the wrapped number. The comment about recursions in the shared code needs new wording, since the text no longer serves only nodes; it still must not contain a link, because a summary must not hold one. The introduction also has to say that the total is repeated unless the call is a recursion.

A test should pin down a routine called from two places, checking the link's number and its data-json pointer, and a link to a subtree continued below. It should also cover a task whose tree is part of an earlier one, a cut call that still shows no bytes, and a lower bound that reads the same at the node and at the link. Any existing expectation that spells out the old link text, the old sentence or the introduction has to follow the new wording, and that still has to be checked.

@@ -38,6 +38,7 @@
   void writeChild(const Frame& frame, const RoutineEntry& child);
   void writeExternals(Frame& frame);
   void appendName(const RoutineEntry& entry, bool leaf);
+  void appendTotal(const RoutineEntry& entry, std::string_view separator);
   void closeNode();
 
   HtmlPage& page_;
@@ -61,8 +62,16 @@
     appendHtmlText(out_, entry.fullName);
     out_.append("</code>");
   }
+  appendTotal(entry, leaf ? ": " : ":<br>");
+}
+
+// `separator`, then "N bytes", the routine's total: the same words at its
+// node and at every link that repeats the total. Nothing, not even the
+// separator, for a routine whose total was not computed.
+void TreeWriter::appendTotal(const RoutineEntry& entry,
+                             std::string_view separator) {
   if (!isComputed(entry)) return;
-  out_.append(leaf ? ": " : ":<br>");
+  out_.append(separator);
   if (page_.analysis.boundMode && entry.bound == BoundStatus::kAtLeast &&
       !entry.wrapReached) {
     out_.append("at least ");
@@ -70,8 +79,8 @@
   appendNeed(out_, entry.totalBytes, entry.wrapReached,
              page_.routinePointer(entry) + "/totalBytes");
   out_.append(" bytes");
-  // A summary holds no link: the recursions are listed with the rest of
-  // what the numbers leave out.
+  // Not a link to the recursion, since a summary must not hold one: the
+  // recursions are listed with the rest of what the numbers leave out.
   if (page_.bound.recursionOf.count(&entry) != 0) {
     out_.append(", in a recursion");
   }
@@ -126,6 +135,10 @@
     out_.append(": <strong>recursion</strong>, a call back into it");
     if (cut) out_.append(" that the estimate cut: it counts nothing");
   } else {
+    // The callees stand largest first, so a link shows the total that gave
+    // it its place. A recursion above shows none: a cut call counts
+    // nothing, and a routine on the way down has its total at its node.
+    appendTotal(child, ": ");
     out_.append(queued_.count(&child) ? ", shown in full below"
                                       : ", shown in full above");
   }
@@ -175,7 +188,9 @@
     appendRoutineId(out_, "t-", start);
     out_.append("\">");
     appendHtmlText(out_, start.fullName);
-    out_.append("</a>.</p>\n");
+    out_.append("</a>");
+    appendTotal(start, ", ");
+    out_.append(".</p>\n");
     return;
   }
   writeTree(start);
@@ -205,7 +220,7 @@
   page.out.append(
       "<p>What each routine calls, largest first; open a routine to see "
       "its callees. Each routine is shown in full once; elsewhere it links "
-      "there.</p>\n");
+      "there, with its total again unless the call is a recursion.</p>\n");
   TreeWriter writer(page);
   for (size_t i = 0; i < starts.size(); ++i)
     writer.writeFrom(*starts[i], i + 1);
